The peer answers a call in one fixed JSON shape, but the two outcomes it decides itself are written out by hand wherever they occur. A line that cannot be called gets code -1, a reason and empty data. A call whose result is known on return gets code 0, an empty message and perhaps data. Seven places repeat those codes and empty fields, so a reader must compare positional arguments to see which outcome is meant. Please state each outcome once and make the call sites say which one applies. The JSON answers must stay exactly as they are.

The function answer takes four positional parameters: id, code, msg and data. The peer uses it for two outcomes that it decides itself. A refusal passes -1, a reason and an empty data argument, and this happens four times: once in invoker when a.error is set, twice in handle, and once in readInput for an over-long line. A success passes 0, an empty message and optional data, and this happens three times, all in the branches of invoker.

The cost is in reading and in later changes. In answer(id, 0, {}, {}) and answer(id, -1, a.error, {}) the meaning rests on a bare number and on which position the braces fill. Since msg and data are both QString, putting a reason into the data position would compile without complaint. The rule that an uncallable line gets code -1 is also part of what a client of the peer relies on, so it deserves one definition instead of four copies.

I therefore want two small functions directly after answer. One is refuse, which takes the id and the reason and fixes code -1 with empty data. The other is succeed, which takes the id and the data and fixes code 0 with an empty message. The data parameter of succeed defaults to an empty QString, because the branch for Kind::UNINIT and Kind::LISTENER has nothing to report. Both functions forward to answer, so the JSON object is still built in one place.

I considered making invoker return its error text so that handle could issue every refusal. That would change the Invoker signature and mix the reporting of a failed argument with the call itself, and readInput would still need its own refusal because an over-long line never reaches handle. Named constants for 0 and -1 would be smaller, but they would leave the empty fields and their order at every call site. The callback onBase should keep calling answer directly, because its code and message come from the core and it is not one of the two fixed outcomes.

With refuse in place, the guard blocks become shorter. Each of the three guards in invoker and handle currently needs braces around an answer and a separate return. Since refuse returns void, and so do handle and the lambda in invoker, return refuse(...) is valid in all of them and the guard fits in two lines. In readInput the call sits in an if and else chain and must not return, because line.clear() and the reset of overlong have to run afterwards. There I only replace the call.

Two inputs show that the result stays the same. For {"id":7,"fn":"nope","args":[]} the lookup fails, assuming the core has no function called nope. The present line answers with id 7, code -1, msg "no such function" and empty data, and refuse passes the same four values to answer. For the plain line hello, parsing fails and id is not a number, so the present code answers with a null id, code -1 and msg "not a call". The new guard keeps the expression that picks between id and QJsonValue(), so the null id remains.

The success side needs the same care. In the Kind::STRING branch, the text has to be copied into data before std::free releases result, and succeed is called after that, so the order does not change. The Kind::STATUS and Kind::INIT branch still sends the return value as decimal text. The last branch must still answer only for Kind::UNINIT and Kind::LISTENER. The remaining kinds are probably answered through the callbacks, and an extra success there would give one call two answers.

No behaviour changes, so tests that drive the peer should pass as they are. If I wanted to pin this down further, I would check the full object for an unknown function, for a line that is not JSON, and for a call with too many arguments. I would add one call that returns text and one listener registration, whose answer must have code 0 with both msg and data empty. Those cases cover both outcomes, including the default data.

@@ -63,6 +63,18 @@
     writeLine(QJsonObject{{"id", id}, {"code", code}, {"msg", msg}, {"data", data}});
 }
 
+// The answer to a line that cannot be called: code -1 and the reason.
+void refuse(const QJsonValue& id, const QString& reason)
+{
+    answer(id, -1, reason, {});
+}
+
+// The answer to a call whose result is known on return: code 0 and the data, if any.
+void succeed(const QJsonValue& id, const QString& data = {})
+{
+    answer(id, 0, {}, data);
+}
+
 void onBase(const char* op, int code, const char* msg, const char* data)
 {
     answer(requestId(op), code, text(msg), text(data));
@@ -158,21 +170,19 @@
         std::tuple<P...> args{argument<P>(a)...};
         if (a.error.isEmpty() && a.next != list.size())
             a.error = QStringLiteral("too many arguments");
-        if (!a.error.isEmpty()) {
-            answer(id, -1, a.error, {});
-            return;
-        }
+        if (!a.error.isEmpty())
+            return refuse(id, a.error);
         if constexpr (K == Kind::STRING) {
             char* result = std::apply(fn, args);
             const QString data = text(result);
             std::free(result);
-            answer(id, 0, {}, data);
+            succeed(id, data);
         } else if constexpr (K == Kind::STATUS || K == Kind::INIT) {
-            answer(id, 0, {}, QString::number(qint64(std::apply(fn, args))));
+            succeed(id, QString::number(qint64(std::apply(fn, args))));
         } else {
             std::apply(fn, args);
             if constexpr (K == Kind::UNINIT || K == Kind::LISTENER)
-                answer(id, 0, {}, {});
+                succeed(id);
         }
     };
 }
@@ -194,15 +204,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     const QJsonObject request = doc.object();
     const QJsonValue id = request.value("id");
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !id.isDouble()) {
-        answer(id.isDouble() ? id : QJsonValue(), -1, QStringLiteral("not a call"), {});
-        return;
-    }
+    if (error.error != QJsonParseError::NoError || !doc.isObject() || !id.isDouble())
+        return refuse(id.isDouble() ? id : QJsonValue(), QStringLiteral("not a call"));
     const auto fn = table.find(request.value("fn").toString().toStdString());
-    if (fn == table.end()) {
-        answer(id, -1, QStringLiteral("no such function"), {});
-        return;
-    }
+    if (fn == table.end())
+        return refuse(id, QStringLiteral("no such function"));
     fn->second(id.toInteger(), request.value("args").toArray());
 }
 
@@ -223,7 +229,7 @@
         if (!complete)
             continue;
         if (overlong)
-            answer(QJsonValue(), -1, QStringLiteral("line too long"), {});
+            refuse(QJsonValue(), QStringLiteral("line too long"));
         else if (!line.trimmed().isEmpty())
             QMetaObject::invokeMethod(app, [table, line] { handle(*table, line); }, Qt::QueuedConnection);
         line.clear();
